Some calls through the SDK sink lose information and leave no trace in the log. An event with an empty name, a parameter with an empty or repeated name, and a user property preset given twice go through silently. So does a server time or gift code answer for which the caller supplied no callback. Please make these cases visible as warnings that help find the faulty call, and make the server time failure say that the caller is not answered. Parameter values, property values, gift codes and gift texts must stay out of the new warnings. What is sent to the SDK must not change.

The sink is the last place where the game's own call is still intact. LogEvent and SetUserProperties rebuild the caller's pairs one by one and hand the list to the SDK, and neither looks at what the pairs contain. GetUTCTime tests onSuccess and does nothing when it is empty. RedeemGiftCode moves both callbacks on without a look. In each of these, a mistake by the caller goes past without a line in the log, and the symptom appears much later, as an odd event on the server or a gift that never arrives.

The clearest loss is in SetUserProperties. The comment there says that a repeated preset becomes two Property entries and that its meaning is left to the user service. I know that this service lets a later entry with the same name replace an earlier one, so the earlier value disappears. Take the pairs (lang, "en") and (lang, "de"). Today two entries go out, "de" wins, and this function logs nothing. With the change the same two entries go out in the same order, and a warning says that the preset is given more than once, at pair 2 of 2. ToString for PropertyPreset already supplies the name, so the warning should read "lang" rather than a number.

LogEvent has the same weakness with names that are plain strings. Suppose an event "shop_open" carries ("", "3"), ("item", "a") and ("item", "b"). Today all three become Parameter objects and nothing is logged. With the change the list is identical, but one warning says that parameter 1 of 3 has no name and another says that parameter 3 of 3 repeats "item". An empty event name gets its own warning with the number of parameters, because the name cannot identify the call in that case.

I do not want to repair anything here. Dropping a nameless parameter or merging repeats would change what reaches the server, and the comment in SetUserProperties says explicitly that order and repeats are kept. So the checks run after the list has been built and only read the caller's pairs. Both lists are vectors of pairs, so one small template, RepeatsEarlier, serves them both by asking whether an earlier pair has the same first member. The scan is quadratic in the number of pairs, but an event probably carries only a handful of parameters and there are only twelve presets, so a set would cost more code than it saves.

The other obvious route is an Info line for every call that passes through. I reject it because events are frequent, and a line for each would bury the few that matter. A call with a proper event name, distinct non-empty parameter names and its callbacks in place should log nothing new. That also keeps the risk low for tests that count captured lines. The warnings are therefore tied to conditions that are almost certainly mistakes in the calling code.

What the warnings must not contain matters as much as what they say. The engine log's rule is that secrets never go into it, and the presets include email and fcmToken. The repeat warnings therefore carry names and positions but no values. Event and parameter names go through Log::Excerpt, which keeps an oversized string from filling the line.

For GetUTCTime, an empty onSuccess today means that a valid reply is discarded in silence. With ticks of 1234 the present code does nothing, while the new code warns that 1234 ticks arrived with no onSuccess to take them. With a callback present, the caller still receives "1234". The failure path already logs "Server time: " and the error, but a reader cannot tell from that line that the caller is left waiting. I keep that beginning and append the consequence, so a search for the existing text still finds it.

RedeemGiftCode needs a little more care. Today an empty callback is passed on as it is, and whether ValidatorGiftCode tests it before calling still has to be checked; if it does not, the call throws. I replace only an empty callback with one that logs, and a callback that the caller did supply is moved on exactly as before. That is simpler than wrapping both callbacks in every call, and it leaves the normal path alone.

The gift code warnings are deliberately sparse. The success one gives only the size of the gift text. The failure one says that the reason is left out, because a network failure text may quote the request address, and that address probably contains the code. A code that failed for a network reason may still be valid, so it should not end up in a log file. A caller that wants the reason can pass onFail.

A test should capture the log and pin down the two examples above, including that neither "en" nor "de" appears as a separate word in the captured lines. It should also check that a clean event and a property list without repeats add no warning from the sink, that three pairs with one preset give two warnings, and that an empty onSuccess for the server time gives one. The header comment of the source has to mention the warnings too, since it describes the work done here.

@@ -3,6 +3,9 @@
  * VarkelAnalytics, user properties to VarkelUser, the server clock to VarkelTime and gift codes to
  * ValidatorGiftCode. The work done here is small: pairs are rebuilt as the SDK's own Parameter and
  * Property types, and the server time is turned into text. Nothing is kept between calls.
+ * Empty event names, empty or repeated parameter names, repeated presets and answers without a
+ * callback to take them are warned about in the log. Those warnings hold no parameter value, no
+ * property value and no gift code; what is sent stays as the caller gave it.
  */
 #include "sdk/VarkelEventSink.h"
 
@@ -13,7 +16,22 @@
 #include "sdk/services/VarkelTime.h"
 #include "sdk/services/VarkelUser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace jambry {
+
+namespace {
+
+// True when a pair before the one at index has the same first member. The lists are short, so a
+// plain scan is enough.
+template <class Pairs>
+bool RepeatsEarlier(const Pairs& pairs, std::size_t index) {
+    const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(pairs.begin(), end, [&](const auto& pair) { return pair.first == pairs[index].first; });
+}
+
+}  // namespace
 
 void VarkelEventSink::LogEvent(const std::string& eventName, const SdkParameters& parameters) {
     // Builds one Parameter per pair, in the order the parameters iterate; the reserve sizes the
@@ -21,6 +39,19 @@
     std::vector<Parameter> list;
     list.reserve(parameters.size());
     for (const auto& [name, value] : parameters) list.emplace_back(name, value);
+
+    // The event goes out whatever these checks find. Values stay out of the log.
+    if (eventName.empty()) engine::Log::Warning("Event without a name, with {} parameters", parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& name = parameters[i].first;
+        if (name.empty()) {
+            engine::Log::Warning("Event \"{}\": parameter {} of {} has no name", engine::Log::Excerpt(eventName), i + 1,
+                                 parameters.size());
+        } else if (RepeatsEarlier(parameters, i)) {
+            engine::Log::Warning("Event \"{}\": parameter {} of {} repeats the name \"{}\"",
+                                 engine::Log::Excerpt(eventName), i + 1, parameters.size(), engine::Log::Excerpt(name));
+        }
+    }
     VarkelAnalytics::LogEvent(eventName, list);
 }
 
@@ -67,6 +98,14 @@
     std::vector<Property> list;
     list.reserve(properties.size());
     for (const auto& [name, value] : properties) list.emplace_back(name, value);
+
+    // Only the preset is named: the values can be private (email, fcmToken).
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (RepeatsEarlier(properties, i)) {
+            engine::Log::Warning("User properties: \"{}\" is given more than once (pair {} of {})",
+                                 ToString(properties[i].first), i + 1, properties.size());
+        }
+    }
     VarkelUser::SetUserProperties(list);
 }
 
@@ -78,13 +117,31 @@
         [onSuccess](engine::DateTime t) {
             // Calling an empty std::function throws, hence the test. The ticks go out as plain
             // decimal digits, so a count of 1234 arrives as "1234".
-            if (onSuccess) onSuccess(std::to_string(t.ticks));
+            if (onSuccess) {
+                onSuccess(std::to_string(t.ticks));
+            } else {
+                engine::Log::Warning("Server time: {} ticks arrived, but there is no onSuccess to take them", t.ticks);
+            }
         },
-        [](const std::string& error) { engine::Log::Warning("Server time: {}", error); });
+        [](const std::string& error) {
+            engine::Log::Warning("Server time: {} (onSuccess is not called, the caller gets no answer)", error);
+        });
 }
 
 void VarkelEventSink::RedeemGiftCode(const std::string& code, std::function<void(const std::string&)> onSuccess,
                                      std::function<void(const std::string&)> onFail) {
+    // An outcome without a callback is logged instead of lost. The code, the gift and the failure
+    // text are left out; the failure text could quote the code.
+    if (!onSuccess) {
+        onSuccess = [](const std::string& gift) {
+            engine::Log::Warning("Gift code: accepted, but there is no onSuccess to take the gift ({} bytes)", gift.size());
+        };
+    }
+    if (!onFail) {
+        onFail = [](const std::string&) {
+            engine::Log::Warning("Gift code: failed, but there is no onFail to take the reason (left out here)");
+        };
+    }
     // Both callbacks are moved on because nothing here needs them afterwards; the outcome reaches
     // the caller only through them.
     ValidatorGiftCode::RedeemGiftCode(code, std::move(onSuccess), std::move(onFail));
